The factory SIM entries and call log are typed by hand, and a slip in a row compiles without complaint and ends up on a new device. The build should fail, with a message naming the broken rule, in these cases: a SIM entry with no location, name or dialable number; SIM locations that repeat or run backwards; calls that are not newest first; impossible call times; talk time that does not suit the kind of call; and caller details that contradict each other. The sample values and what callers receive must stay as they are.

Both tables are plain const arrays of aggregates, and the two accessors return spans over them. The compiler checks the types of each row and nothing else. CallLogSample puts daysAgo, hour and minute side by side as three ints, with seconds as a fourth int after the kind. It ends with three const char16_t pointers and a bool. Two swapped ints or two swapped strings therefore still compile, and the mistake is hard to see among rows of literals.

Such a slip has consequences, because SimCard.cpp loops over SimSamples() and CallLogStore.cpp takes the whole span from CallLogSamples(). Whether either of them validates what it reads would have to be checked, but they probably trust a factory table. A wrong row would then surface as an odd entry in the phone book or the call history, a long way from the line that caused it.

The values are all literals, so the rules can be checked at compile time. Making both arrays constexpr lets static_assert read them, and the accessors can keep returning the same arrays through the same span types. A runtime check in the accessors would repeat the work on each call, and it would need some way to report a failure that these functions do not have. A unit test could cover the same rules, but it would report later than the build and sit away from the rows. I also prefer one static_assert per rule to a single combined one, because the message then says which rule is broken.

For the SIM table, a usable row needs a location above zero, a name that is not empty and a number that can be dialled. Locations must also increase strictly. The table has gaps, for instance from 9 to 12, so I cannot demand consecutive values. A repeated location, however, means two entries claim the same place. std::ranges::adjacent_find with greater_equal on location finds both a repeat and a step backwards. If the row at location 3 were typed with location 2, it would follow the existing row at 2. Today that compiles and SimSamples() returns both rows. With the check, the pair 2 and 2 satisfies greater_equal, so the search stops before the end and the build fails.

The dialable test has to accept the mixed notation that the opening comment promises, international and national, with and without blanks. I strip one leading plus, then allow digits, blanks, hyphens and parentheses, and require at least one digit. That accepts u"+441632960471", u"020 7946 0321" and the short u"901", while a plus in the middle or a stray letter is refused. Service codes with a star or a hash are refused too. That is a deliberate limit, and whoever adds such a sample can widen the set of characters.

For the order of calls I turn each row into a single int that grows with age: (daysAgo * 24 - hour) * 60 - minute. The first three rows, 9:12 and 8:47 on day 0 and 19:30 on day 1, give -552, -527 and 270, which is ascending and so newest first. Swapping the first two rows compiles today, but then gives -527 before -552 and fails is_sorted. Two calls in the same minute give equal values and still pass, which is right because the table has no finer start time. The function is only meaningful for real clock times, so a separate check limits hour to 0 through 23, minute to 0 through 59 and daysAgo to zero or more.

Talk time depends on the kind. The header says that seconds is 0 for missed calls, so a Missed row must have exactly 0. If the 8:47 Missed row said 5 instead of 0, the present code would pass it on, and the new check rejects it. An Incoming row needs more than 0, since an incoming call without talk time is a missed one. An Outgoing row may have 0, because nobody has to answer, but a negative value is refused.

The caller fields have to agree as well. A null number means that the caller withheld it, so the row needs a logged text and cannot carry a number kind. When a number is present it must be dialable. If a number kind is given, it must be one of the three values that the header documents, and a name must accompany it. A number with neither name nor kind stays legal, since the phone may simply not have known the caller. I test for null before building a u16string_view, because constructing one from a null pointer is undefined.

None of this touches a row, so tests on the contents of the tables should not notice it. The useful verification is the build itself: it has to succeed with the current rows, and breaking one row per rule by hand should produce the matching message. Ranges algorithms and starts_with on string views are C++20 features, which std::span already requires here. I also say in the comments that the rows are checked and that calls run newest first, so the next person to add a row knows the rules beforehand.

@@ -3,14 +3,29 @@
 // blanks); several belong to people of the factory phone book (Ann Baker, Oliver Hughes,
 // Harry Evans, John Smith, Emma Thompson, François Lefèvre), sometimes in another form
 // than the phone book's, some only to SIM entries, some to nobody, so the call history has
-// calls that match contacts, SIM entries and nothing.
+// calls that match contacts, SIM entries and nothing. The static_asserts after each table
+// check its rows, so a mistyped row stops the build.
 #include "pim/SimCallLogSamples.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-const SimSample kSimSamples[] = {
+// At least one digit, with blanks, hyphens and parentheses anywhere and a plus only in front.
+constexpr bool IsDialable(std::u16string_view number) {
+    if (number.starts_with(u'+'))
+        number.remove_prefix(1);
+    return number.find_first_of(u"0123456789") != std::u16string_view::npos &&
+           number.find_first_not_of(u"0123456789 -()") == std::u16string_view::npos;
+}
+
+// by ascending location; gaps are free locations
+constexpr SimSample kSimSamples[] = {
     {1, u"Mum", u"+441632960471"},
     {2, u"Ann Baker", u"+442079460958"},
     {3, u"Voicemail", u"901"},
@@ -20,12 +35,24 @@
     {12, u"Office", u"020 7946 0321"},
 };
 
+constexpr bool IsCompleteEntry(const SimSample& entry) {
+    return entry.location > 0 && entry.name && *entry.name && entry.number &&
+           IsDialable(entry.number);
+}
+
+static_assert(std::ranges::all_of(kSimSamples, IsCompleteEntry),
+              "a SIM sample needs a location, a name and a dialable number");
+static_assert(std::ranges::adjacent_find(kSimSamples, std::ranges::greater_equal{},
+                                         &SimSample::location) == std::ranges::end(kSimSamples),
+              "SIM sample locations must ascend without repeats");
+
 constexpr CallKind In = CallKind::Incoming;
 constexpr CallKind Out = CallKind::Outgoing;
 constexpr CallKind Missed = CallKind::Missed;
 
+// newest call first:
 // days ago, hour, minute, kind, seconds, number, logged name, number kind, roaming
-const CallLogSample kCallLogSamples[] = {
+constexpr CallLogSample kCallLogSamples[] = {
     {0, 9, 12, Out, 184, u"+44 20 7946 0958", u"Ann Baker", u"h", false},
     {0, 8, 47, Missed, 0, u"+441632960471", u"Mum", u"m", false},
     {1, 19, 30, In, 1260, u"+441632960471", u"Mum", u"m", false},
@@ -78,6 +105,41 @@
     {40, 14, 2, Out, 812, u"+441632960471", u"Mum", u"m", false},
 };
 
+constexpr bool HasValidTime(const CallLogSample& call) {
+    return call.daysAgo >= 0 && call.hour >= 0 && call.hour < 24 && call.minute >= 0 &&
+           call.minute < 60;
+}
+
+// Grows with the age of the call; only the order of the results has a meaning.
+constexpr int AgeInMinutes(const CallLogSample& call) {
+    return (call.daysAgo * 24 - call.hour) * 60 - call.minute;
+}
+
+// An outgoing call that nobody answered has no talk time; an incoming one would be missed.
+constexpr bool HasFittingDuration(const CallLogSample& call) {
+    if (call.kind == Missed)
+        return call.seconds == 0;
+    return call.kind == In ? call.seconds > 0 : call.seconds >= 0;
+}
+
+constexpr bool HasFittingCaller(const CallLogSample& call) {
+    if (!call.number)
+        return call.name && !call.numberKind;
+    if (!call.numberKind)
+        return IsDialable(call.number);
+    const std::u16string_view kind = call.numberKind;
+    return call.name && IsDialable(call.number) && (kind == u"w" || kind == u"h" || kind == u"m");
+}
+
+static_assert(std::ranges::all_of(kCallLogSamples, HasValidTime),
+              "a call sample has an impossible day, hour or minute");
+static_assert(std::ranges::is_sorted(kCallLogSamples, {}, AgeInMinutes),
+              "call samples must run from the newest to the oldest");
+static_assert(std::ranges::all_of(kCallLogSamples, HasFittingDuration),
+              "the talk time of a call sample does not suit its kind");
+static_assert(std::ranges::all_of(kCallLogSamples, HasFittingCaller),
+              "number, name and number kind of a call sample do not fit together");
+
 } // namespace
 
 std::span<const SimSample> SimSamples() { return kSimSamples; }
